The sea tests in LandSea check the tiling with square patches only, so code that mixes up the x and y cell sizes would still pass. The y direction is also checked more loosely than x: a quad may sit off the grid or outside the expected rows unnoticed, and two corners of each quad are only half checked. Please cover oblong patches in both orientations, hold y to the same standard as x, and check the sea texture coordinates with different cell sizes per axis. The existing checks must stay, and the program itself must not change.

The tiling test lays the patch quads of a 16 x 16 grid, adds the skirt, and checks that the result covers 36 x 36 tiles once. It uses a single constant, cell = 1.0f, for both cell sizes, and a single patch width wx = 16 for both axes. Append_Sea_Quad takes wx and wy separately, and Append_Sea_Skirt takes cell_x and cell_y separately. With equal values, an implementation that confuses the two produces exactly the same points, so the test cannot tell the difference.

The y direction has weaker checks even for square patches. The test asserts that a.x is a multiple of wx before it truncates to a tile number, but it asserts nothing similar for a.y. Suppose the southernmost row of quads starts at y = -296 instead of -288. Then a.y / wx is -18.5, which truncates to -18, so the tile numbers look right although there is a gap of half a patch. Nothing in the present loop rejects that. With the new std::fmod check on a.y and wy, the remainder is -8, and the assertion fails.

The range has the same asymmetry. The set of tiles orders by x first, so its two ends prove that x runs from -18 to 17 and say nothing about y. If the row at -18 is placed at row 18 instead, there are still 1,296 distinct tiles and x still spans -18 to 17, so the present checks pass. Checking each row number against -18 and 17 inside the loop closes this. Once every row is in range, the count of 1,296 distinct tiles and the range in x leave only the full 36 x 36 block.

The corners also need two more comparisons. Today point 2 is compared in both coordinates, but point 1 only in y and point 3 only in x, so a quad whose point 1 has the wrong x passes. Append_Sea_Quad is documented to append (x0, y0), (x0 + wx, y0), (x0 + wx, y0 + wy), (x0, y0 + wy), so I can require point 1 to lie wx further in x and point 3 to lie wy further in y. The skirt probably goes through the same function; its quads already have to meet the existing comparisons for the same corner order.

I turn the body of the test into a helper that takes cell_x and cell_y, and keep the existing test as a call with 1.0f for both. The alternative is a second, copied test for oblong patches, but then the two sets of checks could drift apart. The tile numbers are counted in patches, so the counts and ranges hold for any cell sizes and can stay as literals in the helper. A SCOPED_TRACE names the cell sizes, because a failure inside a shared helper would otherwise not say which call caused it.

For the oblong case I choose 0.5 and 2, and then 2 and 0.5. With the first pair, wx is 8 and wy is 32; a skirt that swaps the cell sizes makes quads of 32 by 8, and the comparison of points[q + 2].x - a.x with 8 fails. Sizes that are powers of two keep the patch sizes and their multiples exact in a float, so the equality comparisons remain valid. A size such as 0.3 would bring in rounding and force tolerances, which would weaken the test.

The texture coordinates need the same treatment. The earlier calls probably pass equal cell sizes, so I add the point (-16, 64) on a field 128 samples wide with cells of 0.5 by 2. Its grid position is (32, 96), which is 0.25 and 0.75 of the width; repeats of 4 and 16 give (1, 3) and (4, 12). With swapped cell sizes the first pair would be (1.75, 6) instead, so a mix-up is caught at once.

The checks just before that point also stop at t1[0] and leave t1[1] untested. There t0 is (1.5, 1) and t1[0] is 3, so the second pass repeats twice as often and t1[1] has to be 2. Only the tests change, and every expected value follows from the declared behaviour of these functions.

@@ -10,16 +10,19 @@
 
 #include "app/Client/world/land_render.h"
 
-TEST(LandSea, PatchQuadsAndSkirtTileTheSquareOnce) {
+// Lays the patch quads and the skirt of a land with cells of cell_x by cell_y and checks that they
+// tile the widened grid exactly once. Both cell sizes must be powers of two.
+static void Check_Sea_Tiling(float cell_x, float cell_y) {
+  SCOPED_TRACE(testing::Message() << "cells of " << cell_x << " x " << cell_y);
   const int grid = 16, width = 256, cells = 16;
-  // A patch is 16 units wide. This and all its multiples here are exact in a float, so the checks
-  // below can compare for equality.
-  const float cell = 1.0f, wx = float(cells) * cell;
+  // A patch is 16 cells wide. With cells of a power of two its sizes and all their multiples here
+  // are exact in a float, so the checks below can compare for equality.
+  const float wx = float(cells) * cell_x, wy = float(cells) * cell_y;
   std::vector<Vector3> points;
   for (int j = 0; j < grid; ++j)
     for (int i = 0; i < grid; ++i)
-      land_render::Append_Sea_Quad(points, wx * float(i - grid / 2), wx * float(j - grid / 2), wx, wx, 2.5f);
-  land_render::Append_Sea_Skirt(points, grid, width, cell, cell, cells, 2.5f);
+      land_render::Append_Sea_Quad(points, wx * float(i - grid / 2), wy * float(j - grid / 2), wx, wy, 2.5f);
+  land_render::Append_Sea_Skirt(points, grid, width, cell_x, cell_y, cells, 2.5f);
   // 256 patch quads and 1,040 skirt quads make 1,296 = 36 * 36, the grid widened by 10 patches on
   // each side.
   ASSERT_EQ(points.size(), 5184u) << "4 x (256 + 10 x (4 x 16 + 4 x 10)) points: 2,592 triangles";
@@ -30,20 +33,38 @@
   for (size_t q = 0; q < points.size(); q += 4) {
     const Vector3& a = points[q];
     EXPECT_EQ(points[q + 2].x - a.x, wx);
-    EXPECT_EQ(points[q + 2].y - a.y, wx);
+    EXPECT_EQ(points[q + 2].y - a.y, wy);
+    EXPECT_EQ(points[q + 1].x - a.x, wx);
+    EXPECT_EQ(points[q + 3].y - a.y, wy);
     EXPECT_EQ(points[q + 1].y, a.y);
     EXPECT_EQ(points[q + 3].x, a.x);
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(points[q + k].z, 2.5f);
     // The conversion to int below truncates towards zero, so a corner off the grid could be
     // counted as a neighbouring tile.
     ASSERT_EQ(std::fmod(a.x, wx), 0.0f);
-    EXPECT_TRUE(tiles.emplace(int(a.x / wx), int(a.y / wx)).second) << "quad at " << a.x << ", " << a.y << " twice";
+    ASSERT_EQ(std::fmod(a.y, wy), 0.0f);
+    const int column = int(a.x / wx), row = int(a.y / wy);
+    EXPECT_TRUE(tiles.emplace(column, row).second) << "quad at " << a.x << ", " << a.y << " twice";
+    // The ends of the set give the range in x only, so the range in y is checked quad by quad.
+    EXPECT_GE(row, -18);
+    EXPECT_LE(row, 17);
   }
   // 36 x 36 tiles from -18 to 17 in both directions.
   EXPECT_EQ(tiles.size(), size_t(36 * 36));
   // The set orders by x first, so its ends give the range in x: -8 - 10 = -18 and 7 + 10 - 0 = 17.
   EXPECT_EQ(tiles.begin()->first, -18);
   EXPECT_EQ(tiles.rbegin()->first, 17);
+}
+
+TEST(LandSea, PatchQuadsAndSkirtTileTheSquareOnce) {
+  Check_Sea_Tiling(1.0f, 1.0f);
+}
+
+TEST(LandSea, OblongPatchesTileTheirRectangleOnce) {
+  // Tiles are counted in patches, so the counts and ranges are those of square patches. A mix-up of
+  // the two cell sizes shows in the sides of the quads.
+  Check_Sea_Tiling(0.5f, 2.0f);
+  Check_Sea_Tiling(2.0f, 0.5f);
 }
 
 TEST(LandSea, IndicesSplitEachQuadIntoTwoTriangles) {
@@ -69,4 +90,12 @@
   EXPECT_EQ(t0[0], 1.5f);
   EXPECT_EQ(t0[1], 1.0f);
   EXPECT_EQ(t1[0], 3.0f);
+  EXPECT_EQ(t1[1], 2.0f);
+  // Each axis uses its own cell size: grid x is -16 / 0.5 + 64 = 32 and grid y is 64 / 2 + 64 = 96,
+  // which are 0.25 and 0.75 of the width.
+  land_render::Sea_Texture_Coordinates(Vector3(-16.0f, 64.0f, 0.0f), 128, 0.5f, 2.0f, 4.0f, 16.0f, t0, t1);
+  EXPECT_EQ(t0[0], 1.0f);
+  EXPECT_EQ(t0[1], 3.0f);
+  EXPECT_EQ(t1[0], 4.0f);
+  EXPECT_EQ(t1[1], 12.0f);
 }
